The provenance file grnfun.json is meant to say which command line made a run's tables, but most command-line tests never read it. The accurate and isotropic runs look only for fragments, so a wrong argument list, input name or input text would pass there.

Please have the tests that run kirva with `--`, `--threads`, `--smoothing`, `--accurate` and `--isotropic` check what those runs record. Also cover combinations of these four options in the rendered document, a later run in the same directory, and a refused command line after a good run. The program itself must not change.

The provenance document is the one place where a user can later find out how a set of tables was made, so a mistake in it is quiet and lasting. The binary file and the text tables can be right while grnfun.json names the wrong arguments, and nothing in the tables would show it. The tests that run kirva with the different options are therefore the natural place to pin what gets recorded.

At present those tests mostly stop at the tables. The `--` test looks for the file name in ss.grn, the threads test compares grnfun.all and the text tables between two directories, and the smoothing test compares binaries. The test that compares an accurate run with a plain one ends with `EXPECT_NE(fa, fb)`. None of these lines opens grnfun.json, although each run has a distinct command line whose record could be checked at no extra running cost.

Apart from the `--smoothing 0.25` run, whose document is compared whole, where the document is read, it is read by fragments. The accurate run with two threads searches for the mode, the options object, `smoothing_m` and `smoothing_rule`. The isotropic run searches for its options line. Neither looks at `arguments`, `input_file` or `input`. A document that dropped `--threads` from the argument list but kept `"threads": 2` in the options would satisfy those searches.

The zero-smoothing case shows the gap with concrete values. The run is given `--accurate --smoothing 0 in.inp`, and the present check finds `"smoothing_m": 0,`. If the options object said `"smoothing_km": null`, as though the option had not been given, that check would still pass. With the new lines, the options value has to be `{"accurate": true, "smoothing_km": 0, "threads": null}`, so a zero that was given is told apart from an absent option.

I considered comparing every document as one long string. That is the strictest form, but the worked example has 0 as its sampling factor, and I do not want these tests to settle how that 0 is recorded. It may be written as it stands or replaced by a default, which would have to be checked in the driver. Long expected strings repeated in every test would also bury the one value that each test is about.

Instead, I read the document key by key. `recorded` splits it into lines, finds the line that begins with the key at the outer level, and returns the value as written, without the comma after it. For the line `  "smoothing_m": 500,` it returns `500`. It also fails when the key does not start exactly one line, so a missing or doubled key is reported with the whole document beside it. This relies on a value never holding a raw line end, and `json_string` ensures that by escaping control characters.

On top of that, a small `Record` states what a run should have written, and `expect_record` compares program, version, mode, arguments, options, smoothing length, smoothing rule, input name and input text. Options default to `null` and `isotropic` to false, so each test names only what its command line sets. Numbers are held as text on purpose: the spelling `0.10000000000000001` is part of what the accurate run is already tested for, and comparing doubles would lose it.

Some expected values come from the meaning of the options. The smoothing test says that the example's rhalf is 500 m, so the plain run and the one with `--smoothing 0.5` must both record `500`, while their options differ: `null` in one and `0.5` in the other. For `--smoothing 0.2`, I check only that `smoothing_m` is `200`. The kilometre value is probably printed with 17 digits as well, and I would rather not rest a test on that spelling.

The threads test needs one distinction. `Provenance::threads` is described as `--threads` as given, so the run whose worker count comes from `KIRVA_THREADS` records `null`, while the other records `3`. The two directories hold the same tables and different provenance, and the test now states both facts.

Replacing the fragment searches must not loosen anything. In the accurate run, the mode, the options object, the smoothing length and the rule are all compared as exact values through `expect_record`, with the arguments and the input added. The isotropic options are compared in the same way. The check that the accurate document does not contain `isotropic` anywhere stays, because it looks at the whole text rather than at one key.

Running the executable for every mixture of options would be slow for what is a question of formatting. `render_provenance` takes a plain `Provenance`, so I can call it directly for the sixteen combinations of accurate, isotropic, threads and smoothing. This pins that each option is written independently of the others and that `isotropic` comes last when present. The same loop uses a file name with quotes and a backslash and an input with a tab and a carriage return, which shows that the arguments, the file name and the input are all escaped.

Two cases concern a directory that is used more than once. An isotropic run followed by a plain one must leave the same document and the same list of files as a single plain run in a fresh directory. The comment further down already says that a run without `--isotropic` removes an earlier grnfun.ext, and comparing the entries tests this. I first check that grnfun.ext is there and not empty after the isotropic run, since otherwise its absence later would prove nothing.

The other case is a command line that is refused after a good run. A run with `--smoothing 0.25` records 250 m, and a following `--bogus` exits with status 1. The earlier document then still describes the tables beside it, so both the list of files and the record must be as before. Otherwise good tables could end up next to a provenance file that no longer matches them.

I leave `--gravity` and `--times` out. The header says that they are recorded only when given, but it does not give the spelling of their keys, and guessing it here would be wrong. Everything else stays inside this test file, with `split_lines` from the shared helpers as the only further name brought in.

@@ -15,6 +15,7 @@
 
 using testing::read_file;
 using testing::run_kirva;
+using testing::split_lines;
 using testing::TempDir;
 using testing::trace_input;
 using testing::trace_with;
@@ -23,6 +24,57 @@
 // The prefix that starts every command-line and input fault on stderr; the tests check each error
 // line against it.
 const std::string K = " Error in krvmain: ";
+
+// The value of a key of a provenance document as it is written there, without the comma after it.
+// The document holds one key to a line, and json_string leaves no line end inside a value. Fails
+// unless the key starts exactly one line.
+std::string recorded(const std::string& doc, const std::string& key) {
+  const std::string start = "  \"" + key + "\": ";
+  std::string value;
+  int found = 0;
+  for (const std::string& line : split_lines(doc)) {
+    if (line.rfind(start, 0) != 0) continue;
+    ++found;
+    value = line.substr(start.size());
+    if (!value.empty() && value.back() == ',') value.pop_back();
+  }
+  EXPECT_EQ(found, 1) << key << " in\n" << doc;
+  return value;
+}
+
+// What a run has to record. Numbers are given as the document writes them; an option that was not
+// given is null there, except --isotropic, which is then not named at all.
+struct Record {
+  std::vector<std::string> args;
+  std::string smoothing_m;
+  bool accurate = false;
+  std::string smoothing_km = "null";
+  std::string threads = "null";
+  bool isotropic = false;
+  std::string infile = "in.inp";
+};
+
+// Compares a provenance document key by key with what its run was given. sampfac is left to the
+// tests that set it.
+void expect_record(const std::string& doc, const Record& want, const std::string& input) {
+  std::string args;
+  for (const auto& a : want.args) args += (args.empty() ? "" : ", ") + json_string(a);
+  const std::string options = std::string("{\"accurate\": ") + (want.accurate ? "true" : "false") +
+                              ", \"smoothing_km\": " + want.smoothing_km +
+                              ", \"threads\": " + want.threads +
+                              (want.isotropic ? ", \"isotropic\": true}" : "}");
+  EXPECT_EQ(recorded(doc, "program"), "\"kirva\"");
+  EXPECT_EQ(recorded(doc, "version"), json_string(kVersion));
+  EXPECT_EQ(recorded(doc, "mode"), want.accurate ? "\"accurate\"" : "\"default\"");
+  EXPECT_EQ(recorded(doc, "arguments"), "[" + args + "]");
+  EXPECT_EQ(recorded(doc, "options"), options);
+  EXPECT_EQ(recorded(doc, "smoothing_m"), want.smoothing_m);
+  EXPECT_EQ(recorded(doc, "smoothing_rule"),
+            want.accurate ? "\"smoothing_m at every distance\""
+                          : "\"max(smoothing_m, 0.01*|zs - zrec|, 0.01*r)\"");
+  EXPECT_EQ(recorded(doc, "input_file"), json_string(want.infile));
+  EXPECT_EQ(recorded(doc, "input"), json_string(input));
+}
 
 // --help lists each option without the welcome banner; --version prints only name and version,
 // even with an input file after it, and neither leaves any file in the directory.
@@ -66,7 +118,7 @@
 }
 
 // A name starting with a dash is taken as an option and refused; after -- it is the input file,
-// and the text table records it under that name.
+// and the text table and the provenance record it under that name.
 TEST(CommandLine, ANameWithALeadingDashAfterTheDoubleDash) {
   TempDir dir;
   write_file(dir / "-in.inp", trace_input());
@@ -75,6 +127,10 @@
   r = run_kirva(dir.path(), {"--", "-in.inp"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_file(dir / "ss.grn").find("# The input data file is -in.inp"), std::string::npos);
+  // The double dash is one of the arguments, but no part of the name.
+  expect_record(read_file(dir / "grnfun.json"),
+                {.args = {"--", "-in.inp"}, .smoothing_m = "500", .infile = "-in.inp"},
+                trace_input());
 }
 
 // --threads sets the workers as KIRVA_THREADS does, and wins over it; the files do not depend on
@@ -91,6 +147,12 @@
   // Byte comparison of the binary and the three text tables.
   for (const char* f : {"grnfun.all", "ss.grn", "ds.grn", "cl.grn"})
     EXPECT_EQ(read_file(a / f), read_file(b / f)) << f;
+  // The provenance holds the option as given: null for workers that came from the environment.
+  expect_record(read_file(a / "grnfun.json"), {.args = {"in.inp"}, .smoothing_m = "500"},
+                trace_input());
+  expect_record(read_file(b / "grnfun.json"),
+                {.args = {"--threads", "3", "in.inp"}, .smoothing_m = "500", .threads = "3"},
+                trace_input());
 }
 
 // Without --accurate, --smoothing replaces rhalf only: the worked example's rhalf is 500 m, so
@@ -104,6 +166,14 @@
   ASSERT_EQ(run_kirva(c.path(), {"--smoothing", "0.2", "in.inp"}).status, 0);
   EXPECT_EQ(read_file(a / "grnfun.all"), read_file(b / "grnfun.all"));
   EXPECT_NE(read_file(a / "grnfun.all"), read_file(c / "grnfun.all"));
+  // a and b record the same length in m, but only b an option in km.
+  expect_record(read_file(a / "grnfun.json"), {.args = {"in.inp"}, .smoothing_m = "500"},
+                trace_input());
+  expect_record(
+      read_file(b / "grnfun.json"),
+      {.args = {"--smoothing", "0.5", "in.inp"}, .smoothing_m = "500", .smoothing_km = "0.5"},
+      trace_input());
+  EXPECT_EQ(recorded(read_file(c / "grnfun.json"), "smoothing_m"), "200");
 }
 
 TEST(CommandLine, AccurateRunWritesTheSameLayoutWithOtherValues) {
@@ -122,6 +192,14 @@
   // table.
   EXPECT_EQ(fa.substr(0, 224), fb.substr(0, 224));  // header and layers
   EXPECT_NE(fa, fb);
+  // The provenance tells the two apart.
+  expect_record(read_file(a / "grnfun.json"), {.args = {"in.inp"}, .smoothing_m = "500"},
+                trace_input());
+  expect_record(read_file(b / "grnfun.json"),
+                {.args = {"--accurate", "in.inp"},
+                 .smoothing_m = "0.10000000000000001",
+                 .accurate = true},
+                trace_input());
 }
 
 // In accurate mode --smoothing is the whole rule, and 0 is allowed: the kernels decay by
@@ -132,8 +210,14 @@
   write_file(b / "in.inp", trace_input());
   ASSERT_EQ(run_kirva(a.path(), {"--accurate", "--smoothing", "0", "in.inp"}).status, 0);
   ASSERT_EQ(run_kirva(b.path(), {"--accurate", "in.inp"}).status, 0);
-  // The zero smoothing is recorded as given.
-  EXPECT_NE(read_file(a / "grnfun.json").find("\"smoothing_m\": 0,"), std::string::npos);
+  // The zero smoothing is recorded as given: as the length used, and as an option that is 0 and
+  // not null.
+  const std::string doc = read_file(a / "grnfun.json");
+  EXPECT_EQ(recorded(doc, "smoothing_m"), "0");
+  EXPECT_EQ(recorded(doc, "options"),
+            "{\"accurate\": true, \"smoothing_km\": 0, \"threads\": null}");
+  EXPECT_EQ(recorded(doc, "arguments"),
+            "[\"--accurate\", \"--smoothing\", \"0\", \"in.inp\"]");
   // 0.1 m of smoothing against none: the same tables to the shown digits.
   EXPECT_EQ(read_file(a / "ss.grn"), read_file(b / "ss.grn"));
 }
@@ -187,25 +271,92 @@
   write_file(acc / "in.inp", trace_input());
   ASSERT_EQ(run_kirva(acc.path(), {"--accurate", "--threads", "2", "in.inp"}).status, 0);
   const std::string j = read_file(acc / "grnfun.json");
-  EXPECT_NE(j.find("\"mode\": \"accurate\""), std::string::npos);
-  EXPECT_NE(j.find("\"options\": {\"accurate\": true, \"smoothing_km\": null, \"threads\": 2}"),
-            std::string::npos);
   // The default accurate smoothing, 0.1 m, printed with 17 significant digits, enough to read back
   // the same double.
-  EXPECT_NE(j.find("\"smoothing_m\": 0.10000000000000001,"), std::string::npos);
-  EXPECT_NE(j.find("\"smoothing_rule\": \"smoothing_m at every distance\""), std::string::npos);
+  expect_record(j,
+                {.args = {"--accurate", "--threads", "2", "in.inp"},
+                 .smoothing_m = "0.10000000000000001",
+                 .accurate = true,
+                 .threads = "2"},
+                trace_input());
 
   // --isotropic is recorded when given, and only then (the documents above have no such key).
   TempDir iso;
   write_file(iso / "in.inp", trace_input());
   ASSERT_EQ(run_kirva(iso.path(), {"--isotropic", "in.inp"}).status, 0);
-  EXPECT_NE(read_file(iso / "grnfun.json")
-                .find("\"options\": {\"accurate\": false, \"smoothing_km\": null, \"threads\": "
-                      "null, \"isotropic\": true},\n"),
-            std::string::npos);
+  expect_record(read_file(iso / "grnfun.json"),
+                {.args = {"--isotropic", "in.inp"}, .smoothing_m = "500", .isotropic = true},
+                trace_input());
   // j is the accurate run's document, which had no --isotropic and so must not name the key at
   // all.
   EXPECT_EQ(j.find("isotropic"), std::string::npos);
+}
+
+// The renderer by itself, for the sixteen combinations of the four options: each is recorded
+// whatever the others are, and a file name or an input text that JSON cannot hold as it is comes
+// out escaped.
+TEST(Provenance, EachOptionIsRecordedWhateverTheOthersAre) {
+  const std::string name = "a \"b\"\\c.inp";
+  const std::string input = "# one\r\n\ttwo\n";
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    Record want;
+    want.args = {"--", name};
+    want.infile = name;
+    want.smoothing_m = "250";
+    want.accurate = (bits & 1) != 0;
+    want.isotropic = (bits & 2) != 0;
+    Provenance p;
+    p.version = kVersion;
+    p.args = want.args;
+    p.infile = name;
+    p.input = input;
+    p.smoothing = 250.0;
+    p.sampfac = 7.0;
+    p.accurate = want.accurate;
+    p.isotropic = want.isotropic;
+    if ((bits & 4) != 0) {
+      p.threads = 3;
+      want.threads = "3";
+    }
+    if ((bits & 8) != 0) {
+      p.smoothing_option = 0.25;
+      want.smoothing_km = "0.25";
+    }
+    const std::string doc = render_provenance(p);
+    expect_record(doc, want, input);
+    EXPECT_EQ(recorded(doc, "sampfac"), "7");
+  }
+}
+
+// A later run in the same directory leaves what it would leave in a fresh one: its own record, and
+// no tables of the explosion from the run before.
+TEST(Provenance, ALaterRunReplacesTheRecordOfTheEarlierOne) {
+  TempDir again, fresh;
+  write_file(again / "in.inp", trace_input());
+  write_file(fresh / "in.inp", trace_input());
+  ASSERT_EQ(run_kirva(again.path(), {"--isotropic", "in.inp"}).status, 0);
+  EXPECT_FALSE(read_file(again / "grnfun.ext").empty());
+  ASSERT_EQ(run_kirva(again.path(), {"in.inp"}).status, 0);
+  ASSERT_EQ(run_kirva(fresh.path(), {"in.inp"}).status, 0);
+  const std::string doc = read_file(again / "grnfun.json");
+  expect_record(doc, {.args = {"in.inp"}, .smoothing_m = "500"}, trace_input());
+  EXPECT_EQ(doc, read_file(fresh / "grnfun.json"));
+  EXPECT_EQ(again.entries(), fresh.entries());
+}
+
+// A refused command line writes nothing, so the record still belongs to the tables beside it.
+TEST(Provenance, ARefusedCommandLineLeavesTheEarlierRecord) {
+  TempDir dir;
+  write_file(dir / "in.inp", trace_input());
+  ASSERT_EQ(run_kirva(dir.path(), {"--smoothing", "0.25", "in.inp"}).status, 0);
+  const auto files = dir.entries();
+  EXPECT_EQ(run_kirva(dir.path(), {"--bogus", "in.inp"}).status, 1);
+  EXPECT_EQ(dir.entries(), files);
+  expect_record(
+      read_file(dir / "grnfun.json"),
+      {.args = {"--smoothing", "0.25", "in.inp"}, .smoothing_m = "250", .smoothing_km = "0.25"},
+      trace_input());
 }
 
 // Nor the name of the explosion's tables, with --isotropic or without (a run without it removes
